AStartLabelAtTheTopOfAMapStaysClearOfTheCaption can pass without measuring anything. If the picture stops drawing the start labels, or writes the labels or captions in markup the test does not recognise, no positions are compared and the test still succeeds. It should fail unless it has found the three maps' start labels and their two-line captions, so that a pass really means they stay clear of each other.

The test draws three copies of a run that starts at the top of its map. It then walks every match of labelPattern and, inside that loop, every match of captionPattern. The only EXPECT_TRUE sits in the inner loop, so it runs once for each pair of a label and a caption line. Nothing checks that there are any pairs. If either pattern matches nothing, the body never runs and the test reports success.

This can happen through an ordinary change of style, because captionPattern recognises a caption only by fill="#555". Suppose the captions become "#666". Under the present lines the inner iterator equals end at once for every label, no comparison is made, and the test passes even if a label lies on top of a caption. Under the new lines the list of captions is empty, 0 is not at least 6, and the ASSERT_GE stops the test there. When both are found, the verdict on their positions is the same as now: a label at 100 and a caption at 90 fail, since 87 is less than 93 and 103 is more than 78.

I collect the positions first and compare them afterwards, because a count is then simply the size of a vector and can be asserted before the loops. A flag or counter raised inside the inner loop would show that some pair was compared, but it would not tell a missing label from a missing caption, and it would accept a picture with one label out of three. The collecting is the same for both patterns, so it goes into a small helper beside deltaCurve, which already reads numbers out of the SVG text in the same way. The helper takes the pattern's first group as the y, which is how both patterns are already written, so I keep them character for character.

The expected counts follow from the input. Three runs get a map each with one start label, so exactly three labels is right. The captions are those of twentySecondLap(10), whose 2001 frames give a text too wide for a third of the picture, so each caption is cut into two lines and three maps give six. I ask for at least six rather than exactly six, because other text in the picture may probably share the caption's grey, and that text is no fault in the captions. Both counts are ASSERT checks, since comparing positions from an incomplete list would only blur the real failure.

The limits of the overlap check, 13 and 3 around the label and 3 and 12 around the caption, stay as they are, and so does the failure message with both positions. The number six also guards the case the test was written for: if only the first line of each caption were recognised, the second line, which the label once covered, would go unmeasured and the test would now say so. No production code is involved, and the picture itself does not change.

@@ -58,6 +58,14 @@
   std::smatch match;
   if (!std::regex_search(svg, match, pattern)) return -1.0;
   return std::stod(match[1]) - 4.0;
+}
+
+// The y of every text the pattern matches, in the order they are drawn; the pattern's first group is the y.
+std::vector<double> textBaselines(const std::string& svg, const std::regex& pattern) {
+  std::vector<double> found;
+  for (std::sregex_iterator at(svg.begin(), svg.end(), pattern), end; at != end; ++at)
+    found.push_back(std::stod((*at)[1]));
+  return found;
 }
 
 std::vector<Pixel> deltaCurve(const std::string& svg) {
@@ -261,11 +269,14 @@
   const std::string svg = svgOf(loaded(folder, {top, top, top}));
   const std::regex captionPattern(R"lit(<text x="[0-9.]+" y="([0-9.]+)"[^>]*fill="#555">)lit");
   const std::regex labelPattern(R"lit(<text x="[0-9.]+" y="([0-9.]+)"[^>]*>start</text>)lit");
-  for (std::sregex_iterator label(svg.begin(), svg.end(), labelPattern), end; label != end; ++label) {
-    for (std::sregex_iterator caption(svg.begin(), svg.end(), captionPattern); caption != end; ++caption) {
-      const double l = std::stod((*label)[1]), c = std::stod((*caption)[1]);
+  const std::vector<double> captions = textBaselines(svg, captionPattern);
+  const std::vector<double> labels = textBaselines(svg, labelPattern);
+  // Without these counts, a picture whose labels or captions the patterns miss would pass unmeasured.
+  ASSERT_EQ(labels.size(), 3u);    // one on each map
+  ASSERT_GE(captions.size(), 6u);  // each map's caption goes on two lines
+  for (const double l : labels) {
+    for (const double c : captions)
       EXPECT_TRUE(l - 13.0 >= c + 3.0 || l + 3.0 <= c - 12.0) << "start at " << l << ", caption at " << c;
-    }
   }
 }
 
